The body and joint sets have accessors that return a plain pointer without a status, so null is a caller's only sign of an empty slot or a joint of another kind. Check that null result in the tests, including for slots filled and emptied again.

The joint test ends by comparing the world's constraint count before and after `RemoveJoint(0, &status)`: 1, then 0. That shows the constraint left the world, but not what the slot holds afterwards. A joint that was deleted while its pointer stayed in slot 0 would produce the same counts. The body side has the same question: after `RemoveBody`, does the slot read as empty?

This matters most for the accessors that take no `CStatus`. `GetBody` and `GetMotionState` are declared to return null for an empty slot, and `FindSpring` to return null for an empty slot or another kind of joint. A caller of these has no code such as `StatusNoData` to fall back on, so a stale pointer would be dereferenced. I want the tests to hold that contract directly rather than infer it from object counts.

For bodies, a separate small test is clearer than extending the one about a set without a world, because that set never gets a body. It fills slot 0, checks that a motion state exists, removes the body and then expects null from both accessors for slots 0 and 2. Slot 0 covers the emptied case and slot 2 the never-filled one. For joints, the scene at the end of the existing test already has what I need, so I put the checks around the removal. `FindSpring(0)` must be non-null before it and null after it, while `FindSpring(1)`, the cone twist joint, and `FindSpring(2)`, the empty slot, must both be null. The non-null checks matter because an accessor that always returned null would otherwise pass.

I leave slots past the end alone. These accessors require a slot within the set, so calling them with slot 3 of a three-slot set would break their precondition, not test an answer. The program's behaviour does not change, and the existing count checks stay as they are.

@@ -110,6 +110,19 @@
     EXPECT_FALSE(Make(7, new btSphereShape(1), 1, &status));
     EXPECT_EQ(status.GetStatus(), StatusOutOfRange);
     status.Clear();
+}
+
+// These two getters report no status, so null is a caller's only sign of an empty slot. Slot 0 is
+// filled and emptied again, slot 2 is never filled.
+TEST_F(RigidBodiesTest, AnEmptySlotHasNeitherBodyNorMotionState) {
+    CStatus status;
+    ASSERT_TRUE(Make(0, new btSphereShape(1), 1, &status));
+    EXPECT_NE(m_bodies.GetMotionState(0), nullptr);
+    ASSERT_TRUE(m_bodies.RemoveBody(0, 1, &status));
+    for (uint32_t slot : {0u, 2u}) {
+        EXPECT_EQ(m_bodies.GetBody(slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(m_bodies.GetMotionState(slot), nullptr) << "slot " << slot;
+    }
 }
 
 // Slots can be made without a world, but a body cannot. RemoveAll drops the slots themselves, not
@@ -291,7 +304,13 @@
         EXPECT_EQ(status.GetStatus(), c.status) << "slot " << c.slot;
     }
     EXPECT_EQ(m_world.GetDynamicsWorld()->getNumConstraints(), 1);
+    // FindSpring reports no status: it gives null both for the cone twist joint in slot 1 and for
+    // the empty slot 2, and for slot 0 once its spring is removed.
+    EXPECT_NE(m_joints.FindSpring(0), nullptr);
+    for (uint32_t slot : {1u, 2u})
+        EXPECT_EQ(m_joints.FindSpring(slot), nullptr) << "slot " << slot;
     EXPECT_TRUE(m_joints.RemoveJoint(0, &status));
+    EXPECT_EQ(m_joints.FindSpring(0), nullptr);
     EXPECT_EQ(m_world.GetDynamicsWorld()->getNumConstraints(), 0);
     status.Clear();
 }
